The benchmarks that wait for the disk (the frame commit, the raw flush floor and the explicit flush) report only averaged times. A commit that now and then takes tens of milliseconds is a visible hitch in the game, yet it almost vanishes in the mean of hundreds of quick ones. For these three benchmarks, the results should also show how slow the slowest iterations were, both near the tail and at the very worst, and the worst seen across the repetitions. The existing times, the flush count and its check should stay.

The frame commit benchmark times a handful of setFloat calls followed by commitFrame. Its registration asks for five repetitions and for aggregates only. What comes out per repetition is an average over its iterations, and the aggregates then summarise those averages. Nothing in that output describes a single frame, except the counter most_fsyncs_per_frame, which counts flushes and not time.

That is a gap, because the main loop calls commitFrame at the end of a frame, so a player feels each commit on its own. Suppose a repetition has 500 frames, of which 499 take 1 ms and one takes 40 ms. The present lines report a mean of 539 / 500, about 1.08 ms, which looks healthy. The 40 ms frame is a hitch, and nobody reading the results would know that it happened.

So I want every iteration timed individually, and two figures per repetition: the 99th percentile and the worst. For the same 500 frames the new lines give a p99_us of 1000 and a worst_us of 40000. Read together, they say that the slow frame is a rare outlier. If ten of the 500 frames took 40 ms, p99_us would be 40000 too, and the reader would know that the slowness recurs.

For the percentile I sort the samples and take the nearest rank, computed in integers as (n * 99 + 99) / 100, which is 99 percent of n rounded up. With 500 samples the rank is 495. With 60 samples it is 60, so p99_us equals worst_us. That is the honest answer for a short run on a slow disk, since fewer than 100 samples cannot separate the slowest one percent from the single slowest. A single sample gives rank 1, so the index rank - 1 stays in range. An empty set of samples reports nothing.

The repetitions bring a second layer of averaging. Counters go through the same aggregation as the times, so a worst_us that is bad in one repetition is softened again. If one repetition has 40000 and the other four have 1500, the mean row shows 9200 and the median row shows 1500. I therefore register an additional statistic named max on the three benchmarks through ComputeStatistics, and its row shows 40000. As a side benefit, that row also carries the largest most_fsyncs_per_frame of the repetitions.

An alternative is to drop ReportAggregatesOnly and let people read the individual repetitions. That does not help, because each repetition is itself a mean over its iterations. Another is to fix the iteration count at one and raise the repetitions, but then each sample would pay for opening and filling a fresh PlayedStore, and the results would describe a store that has only just been opened. Timing inside the loop keeps the present workload as it is.

The timing must not distort what it measures. Each iteration gains two reads of the steady clock and one push_back, which I expect to be far below the cost of a disk flush. I reserve room for max_iterations samples before the loop, so that growth of the vector does not land in an iteration. The sort runs in report, which is called once the loop has ended, so it is outside the benchmark's own timing as well.

That cost is also the reason to keep this to the three benchmarks that wait for the disk. The header comment gives a write call and a read an aim of 2 us each. Two clock reads are probably a noticeable share of such a short call, so per-call samples there would mostly blur the figure that the aim is judged by.

The raw flush floor needs the same treatment, not only the store's own benchmarks. It exists to show what the disk costs without the store, and a tail figure is only useful with the disk's tail next to it. If the commit's worst is 40 ms and the floor's worst is similar, the disk is the likely cause. If the floor stays near 2 ms, the store deserves a look. The floor's span covers the pwrite and the fdatasync, the same work that its iteration does today.

In the frame commit the span runs from the first setFloat to the return of commitFrame, so it includes the writes as the reported time already does. Reading the flush counter stays outside the span. In the flush benchmark the span covers the setInt and the flush, again the whole body of the iteration. I do not add a limit that fails the run. The file states no aim for the duration of a commit, and such a limit would depend on the machine's disk. The check for more than one flush per frame keeps its condition and its message.

Anyone who reads the output by program will see two more counters and one more aggregate row on these benchmarks, while the benchmark names and the existing counter keep their names. The comment at the top should explain the new figures, and the comment on the frame commit should mention the slowest frames, because it lists what that benchmark reports.

There is little to assert about durations, since they depend on the disk. What a test of the arithmetic should pin down is the rank: 1 sample gives rank 1, 99 samples give rank 99, 100 samples also give rank 99, and 500 samples give rank 495. In a real run, worst_us must never be below p99_us within a repetition, and the max row must be at least the mean row for both counters. The second relation is quick to check by eye in the output; the first can be seen there only through the aggregate rows, since the single repetitions are not printed.

@@ -1,6 +1,8 @@
 // Aims: a write call at most 2 us, a read at most 2 us, and at most one disk flush (fsync) per
 // frame on the frame's own thread. The store's folder is made under the temporary folder: keep
-// TMPDIR on a real disk (not tmpfs), or the commit figure flatters.
+// TMPDIR on a real disk (not tmpfs), or the commit figure flatters. The benchmarks that wait for
+// the disk also report their slowest iterations (p99_us, worst_us), as one late commit is a
+// hitch the mean hides; their "max" row holds the worst of all repetitions.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/preference_backend.h"
 
@@ -88,6 +93,42 @@
   std::unique_ptr<engine::PreferenceBackend> store_;
 };
 
+// The time of every single iteration, for the slow ones that a mean hides. Its two clock reads
+// are small beside a disk flush, but not beside a call that only touches memory.
+class IterationTimes {
+ public:
+  // Room for the whole run up front, so that no iteration pays for the vector's growth.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> span = Clock::now() - start_;
+    micros_.push_back(span.count());
+  }
+
+  // To be called after the loop. Below 100 iterations the 99th percentile is the worst one.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;  // nearest rank, rounded up
+    state.counters["p99_us"] = micros_[rank - 1];
+    state.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
+// The "max" row over a benchmark's repetitions: their mean and median soften the worst one.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // The call a component makes: the value is in the mirror at once, on disk at the frame's end.
 void BM_WriteCall(benchmark::State& state) {
   PlayedStore played;
@@ -99,26 +140,32 @@
 BENCHMARK(BM_WriteCall)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A frame that wrote: a tuning slider dragged writes one float, a level's end a handful of
-// values; either way one commit. Reports the most flushes any one frame waited on.
+// values; either way one commit. Reports the most flushes any one frame waited on, and how long
+// the slowest frames took.
 void BM_FrameCommit(benchmark::State& state) {
   PlayedStore played;
   const int writes = static_cast<int>(state.range(0));
   float width = 0.0f;
   long long most = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     const long long before = frameThreadFlushes.load();
+    times.start();
     for (int i = 0; i < writes; ++i) {
       played.store().setFloat(std::string("TyreWidth").append(std::to_string(i)), width += 0.001f);
     }
     played.store().commitFrame();
+    times.stop();
     most = std::max(most, frameThreadFlushes.load() - before);
   }
+  times.report(state);
   state.counters["most_fsyncs_per_frame"] = static_cast<double>(most);
   if (most > 1) state.SkipWithError("a frame waited on more than one disk flush");
 }
 BENCHMARK(BM_FrameCommit)
     ->Arg(1)
     ->Arg(8)
+    ->ComputeStatistics("max", largest)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -129,29 +176,45 @@
   const fs::path file = fs::temp_directory_path() / ("prefs-floor-" + std::to_string(getpid()));
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string page(4096, 'x');
+  IterationTimes times(state);
   const long long before = frameThreadFlushes.load();
   for (auto _ : state) {
+    times.start();
     if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) ||
         fdatasync(fd) != 0)
       state.SkipWithError("the floor's write or flush failed");
-  }
+    times.stop();
+  }
+  times.report(state);
   if (frameThreadFlushes.load() - before != static_cast<long long>(state.iterations()))
     state.SkipWithError("the floor did not flush once per iteration");
   ::close(fd);
   fs::remove(file);
 }
-BENCHMARK(BM_RawFlushFloor)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawFlushFloor)
+    ->ComputeStatistics("max", largest)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The reward listener's flush: durable before it returns.
 void BM_Flush(benchmark::State& state) {
   PlayedStore played;
   int reward = 0;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.start();
     played.store().setInt("MY_REWARD_KEY", reward += 10);
     played.store().flush();
-  }
-}
-BENCHMARK(BM_Flush)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    times.stop();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_Flush)
+    ->ComputeStatistics("max", largest)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ReadInt(benchmark::State& state) {
   PlayedStore played;
